Clear, Del Line, Trim All, the canvas key shortcuts and the mouse wheel over the canvas do not handle a program Error. If one is raised, it leaves the handler unreported, and for the three buttons the drawing and the counts are not refreshed either. Report such an Error to the user in the usual error prompt, titled with the command for the buttons and "Draw" for keys and wheel, and let the program carry on. After a failed Clear, Del Line or Trim All, the drawing and the counts should match what the document holds. Successful commands should behave as they do today.

The five handlers behind these commands call into the session or the editor with nothing around the call. DelLineClick calls session_.DeleteSelectedLines(), TrimAllClick calls session_.TrimAll(), and the Yes branch of Clear calls editor_.ClearDrawing(). Key and CanvasWheel pass the result of KeyDown and Wheel straight to Apply. The comment in DelLineClick even says that these commands are not wrapped in Run. If any of these calls throws Error, the exception leaves a function that Qt normally invokes from a signal or an event, and Qt does not support exceptions passing through its event loop. The likely result is that the program ends with the user's work unsaved.

The risk is plausible for the network commands. The editor documents that errors of the crack network, such as a full path table, propagate as Error, and Trim All changes that network. I have not confirmed that DeleteSelectedLines, ClearDrawing, KeyDown or Wheel can throw in practice. The protection costs little, though, and the main window already promises that a command's Error is reported in a message box.

There is a second effect in the three button commands. DelLineClick and TrimAllClick reach RedrawVectorLayer and UpdateCountLabel only when the session call returns normally. If TrimAll changes some paths and then throws, the vector layer and the count label keep showing the state from before the click. Clear has the same gap, because Apply is never reached when ClearDrawing throws.

The remedy is Run, which catches Error and shows it through the prompts under a given title. I use "Del Line", "Trim All" and "Clear Vector Drawing" as titles for the buttons, so the user knows which command failed. Keys and the wheel get "Draw", because they act on the drawing in the same way as the pointer. The file name argument is empty everywhere, since no file is involved. A separate try block with its own prompt in each handler would only repeat what Run does. A shared helper for the three buttons would need a declaration in the class, which is too much for so few calls.

For Del Line and Trim All I put only the session call inside Run and leave the redraw and the count update after it, so they execute on both outcomes. Clear is different, because on success its refresh comes from the EditorUpdate that ClearDrawing returns. There I catch Error inside the command, redraw the vector layer, update the count label and rethrow, so that Run still reports it. The filler is reset only after a successful clear. A failed clear may leave the old regions in place, and emptying the filler could then throw away tiles the user has not saved.

Suppose TrimAll throws an Error whose message is "path table full". Today the exception leaves TrimAllClick before RedrawVectorLayer, nothing is shown, and the layer and the count stay stale. With the change, a prompt titled "Trim All" shows "path table full", and then the layer is redrawn and the count updated from the document. When TrimAll succeeds, the calls are the same as now, in the same order: trim, redraw, count.

One change is visible to code that calls these public methods directly, as the auto-crack dialog and the tests do with other commands of this window: an Error from DelLineClick or TrimAllClick now arrives as a prompt instead of an exception. That matches the purpose of the prompts object, which a test can replace with its own answers. Exceptions of other types still pass through, because Run is meant for Error alone. In Del Line and Trim All the prompt comes before the refresh, so a modal box probably stands over the old picture until it is closed, which I accept to keep both handlers simple.

A test should fill the network so that Trim All or Clear raises an Error, if such a state can be built. It should then check that one error prompt with the right title appears, that no exception escapes, and that the count label agrees with the document. The existing success cases for these commands should pass unchanged.

@@ -914,7 +914,12 @@
         b->setChecked(true);
 }
 
-void MainWindow::Key(EditorKey key, QChar character) { Apply(editor_.KeyDown(key, character)); }
+// Keys act on the drawing like the pointer does, so an Error is reported under the same title,
+// "Draw", and ends only this key press.
+void MainWindow::Key(EditorKey key, QChar character)
+{
+    Run(QStringLiteral("Draw"), QString(), [&] { Apply(editor_.KeyDown(key, character)); });
+}
 
 void MainWindow::CanvasPointerDown(TPointF pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -935,7 +940,11 @@
         [&] { Apply(editor_.PointerUp(pos, ToButtons(buttons), ToModifiers(modifiers))); });
 }
 
-void MainWindow::CanvasWheel(float delta) { Apply(editor_.Wheel(delta)); }
+// The wheel changes the working line's width; an Error is reported like one of a pointer event.
+void MainWindow::CanvasWheel(float delta)
+{
+    Run(QStringLiteral("Draw"), QString(), [&] { Apply(editor_.Wheel(delta)); });
+}
 
 // Drawn on every paint, over the layers: the working lines, then the guide grid when ShowGrid is
 // on, then the outlines of selected regions on top.
@@ -970,9 +979,20 @@
     prompts_.AskYesNo(this, QStringLiteral("Clear Vector Drawing?"), [this](bool yes) {
         if (!yes)
             return;
-        const EditorUpdate update = editor_.ClearDrawing(); // network, working lines, mosaic picture
-        filler_->ResetFiller(); // its region belonged to the old network
-        Apply(update);
+        Run(QStringLiteral("Clear Vector Drawing"), QString(), [&] {
+            EditorUpdate update;
+            try {
+                update = editor_.ClearDrawing(); // network, working lines, mosaic picture
+            } catch (const Error&) {
+                // Whatever the network holds after the failure must be on show. The filler keeps
+                // its tiles: they may not be saved yet.
+                RedrawVectorLayer();
+                UpdateCountLabel();
+                throw;
+            }
+            filler_->ResetFiller(); // its region belonged to the old network
+            Apply(update);
+        });
     });
 }
 
@@ -1009,15 +1029,17 @@
 
 void MainWindow::DelLineClick()
 {
-    // These commands are not wrapped in Run; the layer and count are refreshed at once.
-    session_.DeleteSelectedLines();
+    // Only the change itself runs in Run: the layer and count are refreshed on both outcomes, so
+    // that after an Error they still show what the document holds.
+    Run(QStringLiteral("Del Line"), QString(), [this] { session_.DeleteSelectedLines(); });
     RedrawVectorLayer();
     UpdateCountLabel();
 }
 
 void MainWindow::TrimAllClick()
 {
-    session_.TrimAll();
+    // As in DelLineClick, the refresh follows a failed trim too.
+    Run(QStringLiteral("Trim All"), QString(), [this] { session_.TrimAll(); });
     RedrawVectorLayer();
     UpdateCountLabel();
 }
